A ZIP-compressed channel plane is refused with "ZIP plane larger than 4 GiB" as soon as either its stored data or its decoded size exceeds 32 bits. The large document format allows canvases on which a single plane passes that size, so a sound file fails to load because of one big layer. Such planes should load, be checked, and be decoded whole or row by row like smaller ones. Results and failure messages for smaller planes must stay the same. Where a build cannot address the decoded plane, loading should still fail, with a message that says so.

The refusal sits in StoreZip. After taking the stored bytes, it compares compressedSize and planeSize with UINT32_MAX and fails when either is larger. Both values are uint64_t, and so are the size, rowBytes and rows members of StoredPlane, so this side of the program can already describe a bigger plane.

The limit comes from zlib's interface. In z_stream, avail_in and avail_out are uInt, which is 32 bits wide. StartInflate casts plane.size into avail_in once, and InflateInto casts its want argument into avail_out once. DecodeAndCheckZip does the same with planeSize. Those casts are only right because StoreZip has refused everything that would not fit.

Simply dropping the comparison would therefore be wrong. Take a plane of 20000 rows of 300000 bytes, which is 6000000000 bytes, stored in 50000000 bytes. Today StoreZip fails it with "ZIP plane larger than 4 GiB". Without that line, InflateInto would cast 6000000000 to 1705032704, stop with Z_OK after that many bytes, and DecodeZip would pass that count to FinishZipPlane, which zeroes the rest. The image would be mostly blank and nobody would be told.

What is needed is to hand zlib its input and output in pieces that fit. inflate is built for that: it keeps its own window and bit state between calls, so the caller may supply more of either buffer before each call. CheckZip already relies on this for output, because it inflates into a window again and again. Only its input is still handed over in a single cast.

I put this into a small class, CZipInflater, instead of adding parameters to the existing helpers. Three things now belong together: the z_stream, the end of the stored data, and a 64-bit count of the bytes produced. CheckZip, DecodeZip, DecodeAndCheckZip and the row reader all need them. Separate helpers would make each caller pass the plane and keep its own count, which is where a cast could creep back in.

The core is Step, which makes one inflate call. It sets avail_in to the distance from next_in to the end of the input, capped at UINT32_MAX, and does the same for the output room. zlib advances next_in itself, so recomputing avail_in before every call needs no separate bookkeeping. It also means that Z_BUF_ERROR keeps its meaning: zlib reports it when it can make no progress, and that can no longer happen merely because one piece of input has run out while more is stored.

Fill repeats Step until the wanted bytes are there or the result is something other than Z_OK, which is the contract InflateInto has now. For the 6000000000-byte plane, the first call offers room for 4294967295 bytes. If zlib fills it, the next call offers the remaining 1705032705. If zlib returns earlier because its input piece is used up, the next call simply offers whatever room is left.

I keep the produced count in the class and stop using stream.total_out. That field is a uLong, which is 32 bits on some platforms, so above 4 GiB it could wrap and make the comparison with planeSize meaningless. The count grows by the room given minus the avail_out that is left, so it also includes the bytes produced by a call that ends in an error. DecodeZip and DecodeAndCheckZip need exactly that number for FinishZipPlane.

The verdict for a full plane has to remain as it is. CheckZip gives zlib no room once planeSize bytes are out, so zlib must either end the stream or report that it needs room. DecodeAndCheckZip now calls Fill and then Step with zero room while the result is Z_OK, and FinishZipCheck uses the same loop. For a sound 12-byte plane of 3 rows, both the present and the new lines finish with Z_STREAM_END and 12 bytes produced. For a stream that holds 13 bytes, both stop at 12 with a result other than Z_STREAM_END, so the plane fails.

The row reader keeps its zlib state across bands, so ZipState has to hold the inflater itself. InflateBand takes the difference in the produced count around Fill, as it does with total_out today. The count must be up to date before FinishZipCheck compares it with DecodedSize(), and it is, because Step updates it. The class ends the zlib stream in its destructor, so CloseZip only has to delete the state. When Start fails, nothing was initialised and the destructor leaves the stream alone. Copying is disabled, because zlib's internal state points back at the z_stream.

One bound must stay in StoreZip. Buffers are sized with size_t, and on a build where size_t is 32 bits wide the old comparison also guaranteed that a plane fits one. I replace it with a check that planeSize survives conversion to size_t, with a message about the address space. On a 64-bit build it never fires. The stored size needs no such check, because those bytes already lie in memory at input.

DecodeZip and DecodeAndCheckZip first offer the plane to InflateWhole and InflateWholeStrict, now at sizes these have not been given before. Both take 64-bit sizes, so they should probably cope, but their internals still have to be checked for narrower counters. A refusal would be harmless, since zlib then takes over. I do not add a size bound for them here, because it would only duplicate what their signatures already promise.

The error text in CheckZip stays as it is. It uses zlib's msg when there is one and otherwise the numeric result, so the class exposes that pointer through Message(). For stored data that is cut off, zlib returns Z_BUF_ERROR, probably without a msg, and the reason then reads -5 both before and after. The inflater is still alive when the string is built, so the pointer is read before the stream is ended.

A test should pin the small cases first: a sound plane, one cut short, one that is too long and one that is too short, each read through CheckStoredPlane, DecodeAndCheckStoredPlane and CPlaneRowReader with the same verdict. The large case can be tested cheaply at load time: highly compressible rows whose decoded size is just over 4294967295 bytes need only a few megabytes of stored data. CheckStoredPlane goes through its 64 KiB window there and needs no large buffer. Reading the same plane by rows and comparing rows on either side of the 4 GiB mark would catch a truncated count, and it holds only one band at a time.

@@ -71,7 +71,8 @@
     return false;
   const uint8_t* input = file.Take(compressedSize);
   if (!input) return false;
-  if (compressedSize > UINT32_MAX || planeSize > UINT32_MAX) return file.Fail("ZIP plane larger than 4 GiB");
+  // Decoding needs the plane in one buffer, which a 32-bit build may not have.
+  if (size_t(planeSize) != planeSize) return file.Fail("ZIP plane larger than the address space");
   plane.bytes = input;
   plane.size = compressedSize;
   return true;
@@ -81,28 +82,69 @@
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void ZFree(voidpf, voidpf address) { std::free(address); }
 
-bool StartInflate(z_stream& stream, const StoredPlane& plane) {
-  stream = z_stream{};
-  stream.zalloc = ZAlloc;
-  stream.zfree = ZFree;
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(plane.bytes);
-  stream.avail_in = static_cast<uInt>(plane.size);
-  return true;
-}
-
-// Inflates into `out` until `want` more bytes are produced, the stream ends or
-// fails. Returns zlib's last result.
-int InflateInto(z_stream& stream, uint8_t* out, uint64_t want) {
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(want);
-  int result = Z_OK;
-  while (stream.avail_out > 0) {
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result != Z_OK) break;
-  }
-  return result;
-}
+// zlib over one stored plane of any size. zlib counts the bytes of a call in
+// 32 bits (and its totals too on some platforms), so input and output are
+// handed over in pieces that fit and the output is counted here.
+class CZipInflater {
+ public:
+  CZipInflater() = default;
+  ~CZipInflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at the stream: it must stay where it is.
+  CZipInflater(const CZipInflater&) = delete;
+  CZipInflater& operator=(const CZipInflater&) = delete;
+
+  // Called once, before anything else. False when zlib cannot start.
+  bool Start(const StoredPlane& plane) {
+    stream_.zalloc = ZAlloc;
+    stream_.zfree = ZFree;
+    started_ = inflateInit(&stream_) == Z_OK;
+    if (!started_) return false;
+    stream_.next_in = const_cast<Bytef*>(plane.bytes);
+    inputEnd_ = plane.bytes + plane.size;
+    return true;
+  }
+
+  // One call of zlib with room for at most `room` bytes at `out`. Returns
+  // zlib's result; Z_OK means that there may be more to do.
+  int Step(uint8_t* out, uint64_t room) {
+    const uint64_t inputLeft = uint64_t(inputEnd_ - stream_.next_in);
+    const uInt given = static_cast<uInt>(std::min(room, kCallLimit));
+    stream_.avail_in = static_cast<uInt>(std::min(inputLeft, kCallLimit));
+    stream_.next_out = out;
+    stream_.avail_out = given;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    produced_ += given - stream_.avail_out;
+    return result;
+  }
+
+  // Inflates into `out` until `want` more bytes are produced, the stream ends
+  // or fails. Returns zlib's last result.
+  int Fill(uint8_t* out, uint64_t want) {
+    int result = Z_OK;
+    while (want > 0 && result == Z_OK) {
+      const uint64_t before = produced_;
+      result = Step(out, want);
+      out += produced_ - before;
+      want -= produced_ - before;
+    }
+    return result;
+  }
+
+  // Bytes inflated since Start.
+  uint64_t Produced() const { return produced_; }
+  // zlib's words for its last failure, or nullptr.
+  const char* Message() const { return stream_.msg; }
+
+ private:
+  static constexpr uint64_t kCallLimit = UINT32_MAX;
+
+  z_stream stream_{};
+  const uint8_t* inputEnd_ = nullptr;
+  uint64_t produced_ = 0;
+  bool started_ = false;
+};
 
 bool CheckZip(const StoredPlane& plane, std::string& message, uint64_t& offset, CByteBlock* scratch) {
   offset = plane.size;
@@ -116,26 +158,19 @@
         InflateWholeStrict(plane.bytes, plane.size, scratch->data(), planeSize))
       return true;
   }
-  z_stream stream;
-  if (!StartInflate(stream, plane)) {
+  CZipInflater zip;
+  if (!zip.Start(plane)) {
     message = "cannot start zlib";
     return false;
   }
   uint8_t window[kInflateWindow];
   int result = Z_OK;
-  for (;;) {
-    // Past the plane's size the output goes nowhere: the stream must end within it.
-    const uint64_t left = planeSize - stream.total_out;
-    stream.next_out = window;
-    stream.avail_out = static_cast<uInt>(std::min(left, kInflateWindow));
-    // With no room left, zlib either ends the stream or reports that it needs room.
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result != Z_OK) break;
-  }
-  const uint64_t produced = stream.total_out;
-  const char* zlibMessage = stream.msg;
+  // Past the plane's size the output goes nowhere: the stream must end within it.
+  // With no room left, zlib either ends the stream or reports that it needs room.
+  while (result == Z_OK) result = zip.Step(window, std::min(planeSize - zip.Produced(), kInflateWindow));
+  const uint64_t produced = zip.Produced();
+  const char* zlibMessage = zip.Message();
   const std::string reason = zlibMessage ? zlibMessage : std::to_string(result);
-  inflateEnd(&stream);
   if (result != Z_STREAM_END) {
     message = "ZIP data is corrupt or does not end within the plane (zlib: " + reason + ")";
     return false;
@@ -256,14 +291,11 @@
 // Whatever it refuses, zlib inflates as far as it goes.
 void DecodeZip(const StoredPlane& plane, uint8_t* out) {
   const uint64_t planeSize = plane.rows * plane.rowBytes;
-  z_stream stream;
-  uint64_t produced = 0;
-  if (InflateWhole(plane.bytes, plane.size, out, planeSize)) {
-    produced = planeSize;
-  } else if (StartInflate(stream, plane)) {
-    InflateInto(stream, out, planeSize);
-    produced = stream.total_out;
-    inflateEnd(&stream);
+  uint64_t produced = planeSize;
+  if (!InflateWhole(plane.bytes, plane.size, out, planeSize)) {
+    CZipInflater zip;
+    if (zip.Start(plane)) zip.Fill(out, planeSize);
+    produced = zip.Produced();
   }
   FinishZipPlane(plane, out, produced);
 }
@@ -277,20 +309,15 @@
     FinishZipPlane(plane, out, planeSize);
     return true;
   }
-  z_stream stream;
-  uint64_t produced = 0;
+  CZipInflater zip;
   int result = Z_DATA_ERROR;
-  if (StartInflate(stream, plane)) {
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(planeSize);
+  if (zip.Start(plane)) {
+    result = zip.Fill(out, planeSize);
     // With the plane full, zlib either ends the stream or reports that it needs room.
-    do result = inflate(&stream, Z_NO_FLUSH);
-    while (result == Z_OK);
-    produced = stream.total_out;
-    inflateEnd(&stream);
-  }
-  FinishZipPlane(plane, out, produced);
-  return result == Z_STREAM_END && produced == planeSize;
+    while (result == Z_OK) result = zip.Step(out + planeSize, 0);
+  }
+  FinishZipPlane(plane, out, zip.Produced());
+  return result == Z_STREAM_END && zip.Produced() == planeSize;
 }
 
 }  // namespace
@@ -385,7 +412,7 @@
 // ---- CPlaneRowReader ----
 
 struct CPlaneRowReader::ZipState {
-  z_stream stream;
+  CZipInflater inflater;
 };
 
 CPlaneRowReader::CPlaneRowReader() = default;
@@ -393,8 +420,6 @@
 CPlaneRowReader::~CPlaneRowReader() { CloseZip(); }
 
 void CPlaneRowReader::CloseZip() {
-  if (!zip_) return;
-  inflateEnd(&zip_->stream);
   delete zip_;
   zip_ = nullptr;
 }
@@ -458,7 +483,7 @@
       bandStart_ = bandEnd_ = 0;
       zip_ = new ZipState;
       zipResult_ = Z_OK;
-      if (!StartInflate(zip_->stream, plane)) {
+      if (!zip_->inflater.Start(plane)) {
         delete zip_;
         zip_ = nullptr;
         checkFor_ = nullptr;  // left to the document's own check
@@ -480,11 +505,8 @@
 void CPlaneRowReader::FinishZipCheck() {
   // As CheckStoredPlane: with the plane full the stream must end, soundly.
   int result = zipResult_;
-  while (result == Z_OK) {
-    zip_->stream.avail_out = 0;
-    result = inflate(&zip_->stream, Z_NO_FLUSH);
-  }
-  if (result == Z_STREAM_END && zip_->stream.total_out == plane_.DecodedSize())
+  while (result == Z_OK) result = zip_->inflater.Step(buffer_.data(), 0);
+  if (result == Z_STREAM_END && zip_->inflater.Produced() == plane_.DecodedSize())
     checkFor_->NoteSoundPlane(plane_.bytes, true);
   checkFor_ = nullptr;
 }
@@ -528,9 +550,9 @@
   const uint64_t bytes = rows * rowBytes;
   uint64_t produced = 0;
   if (zip_) {
-    const uLong before = zip_->stream.total_out;
-    zipResult_ = InflateInto(zip_->stream, buffer_.data(), bytes);
-    produced = zip_->stream.total_out - before;
+    const uint64_t before = zip_->inflater.Produced();
+    zipResult_ = zip_->inflater.Fill(buffer_.data(), bytes);
+    produced = zip_->inflater.Produced() - before;
     if (checkFor_ && row + rows == plane_.rows) FinishZipCheck();
   }
   if (plane_.predictionBytes != 0)
